At the variable name prompt, GETVAR and SETVAR offer either one exact name or "?", which prints the whole table. There is no way to look at just the view variables, or at two related ones together, and an answer such as "VIEW*" is treated as an unknown name.

Let the prompt also accept "*" and "?" as wildcards, and several names or patterns separated by commas, in any case. Print the chosen variables just as "?" does, each once, and say which items matched nothing. Such an answer ends the command, so SETVAR asks for no value. Plain names and "?" alone must behave as they do today.

GETVAR and SETVAR both get their variable from askVariable, which upper-cases the typed text and then tests it for one special value, "?". When the text is exactly "?", the function prints every name with its value and returns nothing. Any other text goes straight to getVar as a variable name. So the prompt knows two kinds of answer, and the gap between them is what I want to fill.

The cause is the comparison name == "?". It makes the listing all or nothing, although the loop behind it would work just as well on a shorter list of names. An answer like "VIEW*" fails that comparison and is looked up literally, so it ends up as an unknown variable even though its meaning is obvious to anyone used to a command line.

I replace the comparison with a question about the shape of the answer: which patterns does it ask to list? listPatterns returns an empty vector for a plain name and otherwise the comma-separated items of the answer. A non-empty result takes the listing branch, and an empty one goes on to the single-variable lookup. The decision stays at the one point where both commands already share it.

Take "view*" as an example. Today it becomes "VIEW*", is not equal to "?", and is passed to getVar, which has no such variable. Under the new lines it yields the single pattern "VIEW*", the sorted names are cut down to those that fit, and the existing printf shows them. With the host's standard variables those are VIEWCTR and VIEWSIZE, both of which are read-only and therefore carry the "  (read only)" mark.

A second example is "LUNITS,PICKBX", where the second name is misspelt. Today the whole text is looked up as one name and fails, so the correct half is lost as well. With the change, LUNITS is printed with its value, and then a line says No variable matches "PICKBX". I want that complaint per item, because a short listing with a silent omission would look as if the person had asked for less.

The full listing must stay exactly as it is, since scripts and tests may well compare its text. An item that is just "?" is therefore turned into "*", which fits every name, so nothing is filtered out and the same loop prints the same lines in the same order. Without that special case "?" would mean a one-character name, which is useless here. The rule applies to each item, so a "?" inside a comma-separated list also asks for everything.

For the matching itself I considered std::regex, but it would mean translating the pattern and escaping every other character, and it brings exceptions for malformed input. Two wildcards do not justify that. A small loop, matchesPattern, does the job: it walks the name and the pattern together, remembers the position after the last "*", and when a character does not fit, it lets that "*" take one character more and tries again.

The retry matters for patterns such as "*E" against VIEWSIZE. The first E, after VI, fits the E of the pattern, but then the pattern is used up while WSIZE is still left in the name. The loop goes back to the position after the "*", extends the run past that E, and finally matches the last letter. Once the name is used up, only further "*" characters may remain in the pattern, which is what the final find_first_not_of checks. An empty run is allowed, so "LUPREC*" fits LUPREC itself.

I filter the vector of names with std::erase_if before the loop, rather than running the loop once per pattern. That keeps the sorted order across the whole answer and prints a variable once even when two patterns choose it, as with "VIEW*,*SIZE" and VIEWSIZE. It also leaves the printing loop untouched, so a filtered listing cannot drift away from the full one in format. CLAYER is pushed into the vector before the filter runs, so "CL*" finds it like any variable in the table.

The filtered vector also answers the question of which items matched nothing. Every name that fits any pattern is still in it, so if no remaining name fits a given item, no variable did. I check that after the loop, which puts the complaints below the listing. When nothing matches at all, the loop prints nothing and only the complaints appear. They show the item in upper case, because the answer has been upper-cased by then.

Stray commas need a decision. Empty items are dropped, so "LUPREC," lists LUPREC and does not complain about an empty name. An answer made of commas alone leaves no pattern at all, and listPatterns then returns the same empty vector as for a plain name. That answer continues to getVar as it does today, so it is treated as an unknown variable instead of ending the command without a word.

For SETVAR I keep the rule that a listing ends the command, even when the pattern fits a single variable. It is tempting to treat "LUPR*" as a shorthand for LUPREC and go on to ask for a value. But then the meaning of an answer would depend on how many variables happen to fit, and a variable defined later would change what a script does. askVariable returns nothing after any listing, and SETVAR leaves at its check on v.

I leave the prompt text alone, although it mentions only "?". Recorded transcripts probably contain it, and "[?]" still points to the listing. An extra question for a pattern after "?" would be worse, because every script that answers "?" today would have its next line taken as the reply. On the include side, only string_view is new, for the parameters of the matcher; trim, split and toUpper come from the base text helpers.

Tests should pin down that "?" prints the same text as before and that "*" prints the same as "?". They should cover a lower-case pattern, a "?" in the middle of a pattern, a variable chosen by two items but printed once, an item without a match next to one with a match, and "," still being handled as an unknown name. For SETVAR, a test should check that a pattern fitting one variable asks for no value and leaves the variable unchanged. A plain name in both commands should also be covered, since it now passes through listPatterns on its way to the lookup.

@@ -1,6 +1,9 @@
 // ZOOM, REDRAW, GETVAR and SETVAR: the view and the system variables.
+// GETVAR and SETVAR also list variables: all of them ("?"), or those chosen
+// by wildcards and comma-separated names ("VIEW*", "LUNITS,LUPREC").
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <variant>
 
@@ -32,27 +35,80 @@
   return base::cformat("%.*f,%.*f,%.*f", prec, p.x, prec, p.y, prec, p.z);
 }
 
+// True when the whole of `name` fits `pattern`: "*" stands for any run of
+// characters (an empty one too), "?" for exactly one, and any other
+// character for itself. The comparison is case-sensitive.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Where to go back to when a character does not fit: the pattern just after the last "*", and
+  // the end of the run of the name which that "*" has taken so far.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of an answer that asks for a listing: its comma-separated
+// items without the empty ones, an item "?" read as "*" (every variable).
+// Empty when the answer is one plain name, or nothing but commas.
+std::vector<std::string> listPatterns(const std::string& answer) {
+  std::vector<std::string> patterns;
+  if (answer.find_first_of("*?,") == std::string::npos) return patterns;
+  for (const std::string& item : base::split(answer, ',')) {
+    const std::string pattern(base::trim(item));
+    if (!pattern.empty()) patterns.push_back(pattern == "?" ? std::string("*") : pattern);
+  }
+  return patterns;
+}
+
 // The variable named at the prompt, upper-cased, with its value; nothing
-// (complained about) when unknown or not answered.
+// when not answered, when unknown (complained about), or when the answer
+// asked for a listing (printed here).
 std::optional<std::pair<std::string, cad::SysValue>> askVariable() {
   host::Input in = host::GetString("\nEnter variable name or [?]: ");
   // A cancel, an error or an empty answer all give nothing, with no message.
   if (!in.ok() || in.text.empty()) return std::nullopt;
   // The name is upper-cased, so "clayer" and "CLAYER" find the same variable and pass the same
-  // read-only checks; "?" is unaffected.
+  // read-only checks, and patterns may be typed in any case.
   const std::string name = base::toUpper(in.text);
-  if (name == "?") {
+  const std::vector<std::string> patterns = listPatterns(name);
+  if (!patterns.empty()) {
     const cad::Drawing& d = host::currentDrawing();
     std::vector<std::string> names = d.vars().names();
     // CLAYER is listed by hand alongside the table's names and is read through getVar like the
     // others; here and in setVarCommand it is never treated as read-only.
     names.push_back("CLAYER");
     std::sort(names.begin(), names.end());
+    // Only the names that fit some pattern stay, each once however many patterns it fits.
+    std::erase_if(names, [&](const std::string& n) {
+      return std::none_of(patterns.begin(), patterns.end(),
+                          [&](const std::string& p) { return matchesPattern(n, p); });
+    });
     for (const std::string& n : names)
       host::printf("\n%-12s %s%s", n.c_str(), show(*d.getVar(n)).c_str(),
                    n != "CLAYER" && d.vars().isReadOnly(n) ? "  (read only)" : "");
-    // The listing ends the command: "?" never yields a variable, so both GETVAR and SETVAR stop
-    // after printing it.
+    // A pattern that fits none of the names kept fits no variable at all.
+    for (const std::string& p : patterns) {
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return matchesPattern(n, p); }))
+        host::print("\nNo variable matches \"" + p + "\".");
+    }
+    // The listing ends the command: it never yields a variable, even when it shows just one, so
+    // both GETVAR and SETVAR stop after printing it.
     return std::nullopt;
   }
   std::optional<cad::SysValue> v = host::currentDrawing().getVar(name);
@@ -91,12 +147,14 @@
 void redrawCommand(CommandLine&) { host::RedrawAndRefresh(); }
 
 void getVarCommand(CommandLine&) {
+  // A listing is already printed by askVariable; only a plain name gives a value to show here.
   if (auto v = askVariable()) host::print("\n" + v->first + " = " + show(v->second));
 }
 
 void setVarCommand(CommandLine&) {
   cad::Drawing& d = host::currentDrawing();
   std::optional<std::pair<std::string, cad::SysValue>> v = askVariable();
+  // After a listing there is no variable to set, so no value is asked for.
   if (!v) return;
   const std::string& name = v->first;
   // The read-only check looks up the upper-cased name; CLAYER skips it and goes straight to
